The edit control tests compare a selection as an ordered pair of positions, so they say nothing about which end holds the caret. A selection made backwards could behave as if it were made forwards and the tests would still pass. The key table also silently skips a key that needs two modifiers, so Ctrl+Shift selection goes untested.

Please cover the direction of a selection: extending it with keys, with the mouse and with EM_SETSEL, editing and copying one made backwards, drawing it, and scrolling with it. Key rows must accept any number of modifiers. Keep the existing checks at least as strict.

A selection in an edit control has two ends with different roles. The anchor stays where the selection began, and the caret moves when the user extends it. The present tests read a selection through Sel, which returns the lower position first, and its own comment admits that the result does not tell at which end the caret stands. The selection checks built on it therefore cover the range and lose the direction.

The clearest example is the first step of the out-of-range test. It sends EM_SETSEL with 4 and 1 to "hello", and the comment on that line promises the caret "at the end given". The check below it compares Sel with 1 and 4. An edit that sorted the two arguments and put the caret at 4 would give the same pair, so the promise in the comment is never tested.

The second gap is in the loop over the key table. A key with no modifier goes to t::Key, a key with exactly one modifier goes to t::Key with that modifier, and a key with two matches neither branch. Nothing fails when this happens: the key is simply not pressed, and the row goes on to its comparisons. Ctrl+Shift with an arrow, Home or End is the usual way to select by word or to the end of the text, so this is exactly the family of keys that a selection test needs.

Take "hello big world" with the caret at 15, Ctrl+Shift+Left, and then a typed X. Under the present loop the chord is dropped, so X lands at the end and the text becomes "hello big worldX" with the caret at 16. When the chord is really pressed, the word from 10 to 15 is selected and X replaces it. The row then expects "hello big X" with the caret at 11.

For the loop I could add a branch for two modifiers, but that only moves the limit to three. t::Key takes an initializer_list, which cannot be built from a vector whose size is known only at run time. I therefore hold the modifiers with t::KeyDown, press the key, and release them with t::KeyUp in reverse order. That is the sequence t::Key documents for its own modifiers, so the rows with one modifier or none keep their meaning.

For the direction I need to know where the caret is. GetCaretPos gives its point, and EM_POSFROMCHAR gives the point of a character, which CharPoint already wraps with 3 added to y. SelectedFrom first compares the range and then compares the caret's point with that of the expected index, taking the 3 off again. For EM_SETSEL with 4 and 1 it asks for the range 1 to 4 and for the caret at character 1, so a caret left at 4 now fails.

SelectedFrom returns an AssertionResult instead of making the assertions itself. A failure is then reported at the line of the test that asked, which matters in the mouse tests, where several checks follow one another without a SCOPED_TRACE. The message says whether the range is wrong, the caret is missing, or the caret stands elsewhere. The missing caret deserves its own message because the comparison only makes sense while the edit has the focus.

An alternative is to leave the caret's point out and only press Shift with an arrow, watching which end of the range moves. That is a useful check of behaviour, and I use it too, but it changes the selection it inspects. Asking for the point leaves the state alone, so the check can follow every step of a sequence. Using both ties what the user sees to what the next key does.

The extension test is a table in which each row has an anchor, a caret and a series of steps, and each step names the caret it should leave. The anchor is written once per row because it must not change. The most telling rows cross it. In "hello big world" with the anchor at 6, Shift+End puts the caret at 15, and Shift+Home then has to give 0 to 6. An edit that took the lower end as the anchor would also stay at 6 after the first key, but one that re-anchored at the moved end would give 0 to 15.

The multi-line rows need some care with positions, because CR and LF count as two characters. In "ab\r\ncd\r\nef" the middle line runs from 4 to 6 and the text ends at 10. From 5, Shift+End must therefore stop at 6 and Shift+Home at 4, while the Ctrl+Shift forms go to 10 and 0. I give these edits a height of 100 so that the caret's line lies inside the field and scrolling plays no part.

The mouse needs the same treatment. The existing drags all go to the right, and the Shift+click extends to the right as well. The sharpened checks there ask for the caret at 5, 16 and 3. New cases extend to both sides of an anchor at 8, drag leftwards from 10 to 4, and drag from the second line up to the first. I keep successive presses well apart, because two close presses in quick succession would probably count as a double click and select a word.

Editing must not depend on the direction. I run copy, EM_REPLACESEL and paste over "beta" with the ends given as 6 and 10 and again as 10 and 6, and expect the same clipboard and the same text both times. The key table gets rows for typing, Backspace, Delete and cut over a backward selection. It also gets the plain arrows, where Left ends at the lower position and Right at the higher one, whichever of them holds the caret.

Two visible effects remain. In the highlight test I move the selection to the last characters by giving its ends backwards, which shows that the painting follows. I then select the first five again, also backwards, before the focus leaves. That last step is necessary, because "hidden without the focus" would prove nothing if the sampled character were no longer selected. In the narrow field, Shift+End must bring the end of the text into view and Shift+Home its start, although the same characters are selected in both cases.

I deliberately leave some directions open. Where the caret stands after Select All, or after an undo that restores a selection, follows from no comment or check here, so I do not assert it. What I do assert combines rules that the present checks already state, such as where Ctrl+Right stops or that Down keeps the column, with an anchor that stays put. Since the edit's own source is not part of this work, these expectations should still be confirmed by running the suite.

@@ -2,8 +2,10 @@
 // clipboard, the context menu, what the parent is told, and what the field looks like.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -74,7 +76,7 @@
 
 // Reads the selection through the two pointers, which carry full 32-bit positions, where the
 // message's return value packs each into 16 bits. The lower position comes first, so the result
-// does not tell at which end the caret stands.
+// does not tell at which end the caret stands. EditTest::SelectedFrom checks that too.
 std::pair<DWORD, DWORD> Sel(HWND h) {
   DWORD a = 0, b = 0;
   SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
@@ -139,6 +141,31 @@
     const auto packed = static_cast<DWORD>(SendMessageW(h, EM_POSFROMCHAR, static_cast<WPARAM>(index), 0));
     return POINT{static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed)) + 3};
   }
+  // Presses vk while any number of modifiers is held. t::Key takes its modifiers as a braced list,
+  // which cannot be made from a table's vector, so they are pressed and released here in the same
+  // order as t::Key does it.
+  void Chord(UINT vk, const std::vector<UINT>& mods) {
+    for (UINT mod : mods) t::KeyDown(mod);
+    t::Key(vk);
+    for (auto it = mods.rbegin(); it != mods.rend(); ++it) t::KeyUp(*it);
+  }
+  // Whether the selection lies between anchor and caret, in either order, and the caret is drawn at
+  // the second of them. The edit must have the focus, since there is no caret without it.
+  ::testing::AssertionResult SelectedFrom(HWND h, DWORD anchor, DWORD caret) {
+    const auto [from, to] = Sel(h);
+    if (from != std::min(anchor, caret) || to != std::max(anchor, caret))
+      return ::testing::AssertionFailure() << "selected is " << from << " to " << to << ", wanted are the ends "
+                                           << anchor << " and " << caret;
+    POINT at{};
+    if (!GetCaretPos(&at)) return ::testing::AssertionFailure() << "there is no caret";
+    // CharPoint lies 3 below the line's top, where the caret begins.
+    const POINT c = CharPoint(h, static_cast<int>(caret));
+    const POINT want{c.x, c.y - 3};
+    if (at != want)
+      return ::testing::AssertionFailure() << "the caret is at (" << at.x << ", " << at.y << "), character " << caret
+                                           << " at (" << want.x << ", " << want.y << ")";
+    return ::testing::AssertionSuccess();
+  }
   HWND parent_ = nullptr;
 };
 
@@ -148,7 +175,7 @@
   DWORD style;
   const wchar_t* text;
   DWORD selFrom, selTo;
-  std::vector<std::pair<UINT, std::vector<UINT>>> keys;  // vk and modifiers
+  std::vector<std::pair<UINT, std::vector<UINT>>> keys;  // vk and the modifiers held with it, any number
   // Typed after all the keys have been pressed; an empty string types nothing.
   const wchar_t* typed;
   const wchar_t* wantText;
@@ -194,20 +221,109 @@
        5},
       {"cut and paste back", 0, L"hello", 0, 2, {{'X', {VK_CONTROL}}, {VK_END, {}}, {'V', {VK_CONTROL}}}, L"",
        L"llohe", 5, 5},
+      // A start above the end makes the selection backwards, with the caret at its lower position.
+      {"typing replaces a selection made backwards", 0, L"hello", 4, 1, {}, L"X", L"hXo", 2, 2},
+      {"backspace erases a selection made backwards", 0, L"hello", 4, 1, {{VK_BACK, {}}}, L"", L"ho", 1, 1},
+      {"delete erases a selection made backwards", 0, L"hello", 4, 1, {{VK_DELETE, {}}}, L"", L"ho", 1, 1},
+      {"left ends a selection made backwards at its start", 0, L"hello", 4, 1, {{VK_LEFT, {}}}, L"", L"hello", 1, 1},
+      {"right ends a selection made backwards at its end", 0, L"hello", 4, 1, {{VK_RIGHT, {}}}, L"", L"hello", 4, 4},
+      {"cut a selection made backwards and paste it", 0, L"hello", 2, 0,
+       {{'X', {VK_CONTROL}}, {VK_END, {}}, {'V', {VK_CONTROL}}}, L"", L"llohe", 5, 5},
+      {"ctrl shift left takes the word that typing replaces", 0, L"hello big world", 15, 15,
+       {{VK_LEFT, {VK_CONTROL, VK_SHIFT}}}, L"X", L"hello big X", 11, 11},
+      {"ctrl shift end takes the rest for delete", ES_MULTILINE, L"ab\r\ncd", 1, 1,
+       {{VK_END, {VK_CONTROL, VK_SHIFT}}, {VK_DELETE, {}}}, L"", L"a", 1, 1},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     HWND h = Edit(c.style, c.text);
     SendMessageW(h, EM_SETSEL, c.selFrom, static_cast<LPARAM>(c.selTo));
-    for (const auto& [vk, mods] : c.keys) {
-      // Only rows with no modifier or exactly one press their key, so a row that needs Ctrl and
-      // Shift together needs another branch here.
-      if (mods.empty()) t::Key(vk);
-      else if (mods.size() == 1) t::Key(vk, {mods[0]});
-    }
+    for (const auto& [vk, mods] : c.keys) Chord(vk, mods);
     if (*c.typed) t::Type(c.typed);
     EXPECT_EQ(TextOf(h), c.wantText);
     EXPECT_EQ(Sel(h), std::make_pair(c.wantFrom, c.wantTo));
+    DestroyWindow(h);
+  }
+}
+
+// One key that extends the selection, and where it leaves the caret.
+struct ExtendStep {
+  UINT vk;
+  std::vector<UINT> mods;
+  DWORD caret;
+};
+
+// The anchor is given once for the whole row, because no step may move it.
+struct ExtendCase {
+  const char* name;
+  DWORD style;
+  const wchar_t* text;
+  DWORD anchor, caret;
+  std::vector<ExtendStep> steps;
+};
+
+TEST_F(EditTest, ExtendingKeysMoveTheCaretAndKeepTheAnchor) {
+  // In "hello big world" the words start at 0, 6 and 10. In "ab\r\ncd\r\nef" the middle line runs
+  // from 4 to 6, and the text ends at 10.
+  const ExtendCase cases[] = {
+      {"a character at a time across the anchor", 0, L"hello", 2, 2,
+       {{VK_RIGHT, {VK_SHIFT}, 3}, {VK_LEFT, {VK_SHIFT}, 2}, {VK_LEFT, {VK_SHIFT}, 1}}},
+      {"from the end to the start across the anchor", 0, L"hello big world", 6, 6,
+       {{VK_END, {VK_SHIFT}, 15}, {VK_HOME, {VK_SHIFT}, 0}}},
+      {"a forward selection shrinks at its upper end", 0, L"hello", 1, 4, {{VK_LEFT, {VK_SHIFT}, 3}}},
+      {"a backward selection shrinks at its lower end", 0, L"hello", 4, 1, {{VK_RIGHT, {VK_SHIFT}, 2}}},
+      {"a word at a time to the right", 0, L"hello big world", 0, 0,
+       {{VK_RIGHT, {VK_CONTROL, VK_SHIFT}, 6}, {VK_RIGHT, {VK_CONTROL, VK_SHIFT}, 10}}},
+      {"a word at a time to the left", 0, L"hello big world", 15, 15,
+       {{VK_LEFT, {VK_CONTROL, VK_SHIFT}, 10}, {VK_LEFT, {VK_CONTROL, VK_SHIFT}, 6}}},
+      {"a line down and back", ES_MULTILINE, L"aaaa\r\naaaa", 2, 2,
+       {{VK_DOWN, {VK_SHIFT}, 8}, {VK_UP, {VK_SHIFT}, 2}}},
+      {"a line up", ES_MULTILINE, L"aaaa\r\naaaa", 8, 8, {{VK_UP, {VK_SHIFT}, 2}}},
+      {"over a line break at once", ES_MULTILINE, L"ab\r\ncd", 2, 2, {{VK_RIGHT, {VK_SHIFT}, 4}}},
+      {"to both ends of the line", ES_MULTILINE, L"ab\r\ncd\r\nef", 5, 5,
+       {{VK_END, {VK_SHIFT}, 6}, {VK_HOME, {VK_SHIFT}, 4}}},
+      {"to both ends of the text", ES_MULTILINE, L"ab\r\ncd\r\nef", 5, 5,
+       {{VK_END, {VK_CONTROL, VK_SHIFT}, 10}, {VK_HOME, {VK_CONTROL, VK_SHIFT}, 0}}},
+  };
+  for (const ExtendCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // High enough for every line, so that nothing scrolls.
+    HWND h = Edit(c.style, c.text, 200, 100);
+    SendMessageW(h, EM_SETSEL, c.anchor, static_cast<LPARAM>(c.caret));
+    EXPECT_TRUE(SelectedFrom(h, c.anchor, c.caret));
+    for (const ExtendStep& step : c.steps) {
+      Chord(step.vk, step.mods);
+      EXPECT_TRUE(SelectedFrom(h, c.anchor, step.caret));
+    }
+    EXPECT_EQ(TextOf(h), c.text);
+    EXPECT_TRUE(g_parent.notes.empty()) << "selecting changes no text";
+    DestroyWindow(h);
+  }
+}
+
+// The same word is selected from either side, and what is done to it must come out the same.
+TEST_F(EditTest, ABackwardSelectionIsEditedLikeAForwardOne) {
+  const wchar_t* const text = L"alpha beta gamma";
+  struct {
+    DWORD anchor, caret;
+  } directions[] = {{6, 10}, {10, 6}};
+  for (const auto& d : directions) {
+    SCOPED_TRACE(d.anchor);
+    HWND h = Edit(0, text);
+    auto select = [&] { SendMessageW(h, EM_SETSEL, d.anchor, static_cast<LPARAM>(d.caret)); };
+    select();
+    ASSERT_TRUE(q7test::PutClipboardText(L"before"));
+    t::Key('C', {VK_CONTROL});
+    EXPECT_EQ(q7test::ClipboardText(), L"beta");
+    EXPECT_TRUE(SelectedFrom(h, d.anchor, d.caret)) << "copying moves neither end";
+    SendMessageW(h, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"B"));
+    EXPECT_EQ(TextOf(h), L"alpha B gamma");
+    SetWindowTextW(h, text);
+    select();
+    ASSERT_TRUE(q7test::PutClipboardText(L"delta"));
+    t::Key('V', {VK_CONTROL});
+    EXPECT_EQ(TextOf(h), L"alpha delta gamma");
+    EXPECT_TRUE(SelectedFrom(h, 11, 11)) << "the caret follows the pasted text";
     DestroyWindow(h);
   }
 }
@@ -322,13 +438,13 @@
   t::Click(ScreenOf(h, CharPoint(h, 2)));
   EXPECT_EQ(Sel(h), std::make_pair(DWORD{2}, DWORD{2}));
   t::Drag(ScreenOf(h, CharPoint(h, 0)), ScreenOf(h, CharPoint(h, 5)));
-  EXPECT_EQ(Sel(h), std::make_pair(DWORD{0}, DWORD{5}));
+  EXPECT_TRUE(SelectedFrom(h, 0, 5));
   EXPECT_EQ(GetCapture(), nullptr) << "the release ends the capture";
   // Dragged outside the window to the right, the selection runs to the end.
   t::Drag(ScreenOf(h, CharPoint(h, 6)), ScreenOf(h, POINT{400, 5}));
   // The drag ends at client x 400, past the field's width of 200. Only a captured mouse still
   // reaches the edit there, and the selection stops at the text's length, 16.
-  EXPECT_EQ(Sel(h), std::make_pair(DWORD{6}, DWORD{16}));
+  EXPECT_TRUE(SelectedFrom(h, 6, 16));
   // Shift+click extends from the anchor.
   t::Click(ScreenOf(h, CharPoint(h, 1)));
   t::KeyDown(VK_SHIFT);
@@ -336,7 +452,39 @@
   // other end, to 3.
   t::Click(ScreenOf(h, CharPoint(h, 3)));
   t::KeyUp(VK_SHIFT);
-  EXPECT_EQ(Sel(h), std::make_pair(DWORD{1}, DWORD{3}));
+  EXPECT_TRUE(SelectedFrom(h, 1, 3));
+}
+
+// Each press lies well away from the one before it, so that no two make a double click.
+TEST_F(EditTest, TheMouseMovesTheCaretAndKeepsTheAnchor) {
+  HWND h = Edit(0, L"alpha beta gamma");
+  t::Click(ScreenOf(h, CharPoint(h, 8)));
+  EXPECT_TRUE(SelectedFrom(h, 8, 8));
+  // Shift+click to the right of the anchor, then to the left of it.
+  t::KeyDown(VK_SHIFT);
+  t::Click(ScreenOf(h, CharPoint(h, 12)));
+  EXPECT_TRUE(SelectedFrom(h, 8, 12));
+  t::Click(ScreenOf(h, CharPoint(h, 3)));
+  EXPECT_TRUE(SelectedFrom(h, 8, 3));
+  t::KeyUp(VK_SHIFT);
+  // The keys go on from where the mouse left the caret.
+  t::Key(VK_LEFT, {VK_SHIFT});
+  EXPECT_TRUE(SelectedFrom(h, 8, 2));
+  // A drag to the left has its anchor at the upper end.
+  t::Drag(ScreenOf(h, CharPoint(h, 10)), ScreenOf(h, CharPoint(h, 4)));
+  EXPECT_TRUE(SelectedFrom(h, 10, 4));
+  EXPECT_EQ(GetCapture(), nullptr);
+  t::Key(VK_END, {VK_SHIFT});
+  EXPECT_TRUE(SelectedFrom(h, 10, 16));
+}
+
+TEST_F(EditTest, ADragSelectsAcrossLinesInBothDirections) {
+  // The second line starts at 12, after the ten characters of the first and the line break.
+  HWND h = Edit(ES_MULTILINE, L"first line\r\nsecond line", 200, 100);
+  t::Drag(ScreenOf(h, CharPoint(h, 15)), ScreenOf(h, CharPoint(h, 3)));
+  EXPECT_TRUE(SelectedFrom(h, 15, 3)) << "upwards";
+  t::Drag(ScreenOf(h, CharPoint(h, 5)), ScreenOf(h, CharPoint(h, 17)));
+  EXPECT_TRUE(SelectedFrom(h, 5, 17)) << "downwards";
 }
 
 TEST_F(EditTest, TheContextMenuSendsItsCommandsAsMessages) {
@@ -396,13 +544,13 @@
 TEST_F(EditTest, OutOfRangeArgumentsAreSafe) {
   HWND h = Edit(0, L"hello");
   SendMessageW(h, EM_SETSEL, 4, 1);  // reversed: the caret at the end given
-  EXPECT_EQ(Sel(h), std::make_pair(DWORD{1}, DWORD{4}));
+  EXPECT_TRUE(SelectedFrom(h, 4, 1));
   SendMessageW(h, EM_SETSEL, 2, 1000);
-  EXPECT_EQ(Sel(h), std::make_pair(DWORD{2}, DWORD{5}));
-  // The start -5 becomes 5, the end of "hello". With the end at 3 the pair is reversed, so it is
-  // put in order as 3 to 5.
+  EXPECT_TRUE(SelectedFrom(h, 2, 5));
+  // The start -5 becomes 5, the end of "hello". With the end at 3 the pair is reversed, so EM_GETSEL
+  // puts it in order as 3 to 5, while the caret stands at 3.
   SendMessageW(h, EM_SETSEL, static_cast<WPARAM>(-5), 3);
-  EXPECT_EQ(Sel(h), std::make_pair(DWORD{3}, DWORD{5})) << "another negative start is the text's end";
+  EXPECT_TRUE(SelectedFrom(h, 5, 3)) << "another negative start is the text's end";
   SendMessageW(h, EM_SETSEL, 0, -1);
   EXPECT_EQ(Sel(h), std::make_pair(DWORD{0}, DWORD{5}));
   SendMessageW(h, EM_SETSEL, static_cast<WPARAM>(-1), 0);  // no selection left
@@ -575,6 +723,16 @@
     for (int py = 2; py < 18; ++py)
       if (GetBValue(t::Pixel(h, POINT{px, py})) > 200 && GetRValue(t::Pixel(h, POINT{px, py})) > 200) ++glyph;
   EXPECT_GT(glyph, 10);
+  // A selection made backwards is drawn alike: first over the last characters, then over the first
+  // five again, which the check without the focus needs.
+  SendMessageW(h, EM_SETSEL, 10, 6);
+  UpdateWindow(h);
+  EXPECT_FALSE(highlighted(inside));
+  EXPECT_TRUE(highlighted(after));
+  SendMessageW(h, EM_SETSEL, 5, 0);
+  UpdateWindow(h);
+  EXPECT_TRUE(highlighted(inside));
+  EXPECT_FALSE(highlighted(after));
   SetFocus(parent_);
   UpdateWindow(h);
   EXPECT_FALSE(highlighted(inside)) << "hidden without the focus";
@@ -613,6 +771,17 @@
   EXPECT_LT(x(line, 0), 0) << "the start scrolled out on the left";
   t::Key(VK_HOME);
   EXPECT_GE(x(line, 0), 0) << "and back";
+  // The whole line is selected from either side. The field shows the end that has the caret, not
+  // always the same end of the selection.
+  const auto length = static_cast<DWORD>(GetWindowTextLengthW(line));
+  t::Key(VK_END, {VK_SHIFT});
+  EXPECT_EQ(Sel(line), std::make_pair(DWORD{0}, length));
+  EXPECT_LT(x(line, static_cast<int>(length)), client.right);
+  EXPECT_LT(x(line, 0), 0) << "selected forwards: the end is in view";
+  t::Key(VK_END);
+  t::Key(VK_HOME, {VK_SHIFT});
+  EXPECT_EQ(Sel(line), std::make_pair(DWORD{0}, length));
+  EXPECT_GE(x(line, 0), 0) << "selected backwards: the start is in view";
   // Lines below the field scroll it down as they are typed.
   HWND lines = Edit(ES_MULTILINE | ES_AUTOVSCROLL, L"", 120, 40);
   for (int i = 0; i < 6; ++i) t::Key(VK_RETURN);
